The card fuzz target changes a damaged image, commits it and stops there. The committed image is dropped without being loaded again, so a run cannot show whether tables and chains that the storage itself wrote can be loaded, checked and read safely.

Let the input's first byte ask for that as well. When its bit 3 (value 8) is set, the committed image should be loaded into a fresh card with the same codes, then checked, listed and read like the first one. Inputs without that bit should run as they do now. A refused reload is not a failure.

The present run loads the patched image into `card`, calls `card.check()`, walks the files with `first_file` and `next_file`, and reads and exports each of them. After that it changes the card, as the comment at the top says: create, write, rename and delete. The last call is `card.commit()`, and the function then returns 0. So the check and the walk over the files only ever see tables that came from the input, not tables that the storage wrote on top of damaged ones.

That second kind of image is worth feeding back. A delete or an allocation on a damaged block map can leave a combination of directory and chains that plain byte patches are unlikely to produce, and a real card would meet it at the next start. Everything needed is already there: `memory_image()` returns the image held in memory, and `load_image_bytes` takes a vector by value. A second `CardRawFile` can therefore start from a copy of the committed bytes, and still no file is written.

I use a fresh card rather than calling `check()` again on `card`. The same object still holds its tables in memory, so another check there probably says little about how the stored bytes load. A new object has only the image to go by. It gets the same game code as the first card, so I keep that choice in a local `game_code` and pass it to both `init` calls. The pass over the files should also be the same for both cards, so the check and the loop move into one function that takes a card and the buffer. Two copies of the loop would soon drift apart.

The second pass depends on a bit of the first byte because it costs a full image copy, another load and another walk. The visible tests on `mode` use 1, 2 and 4, so 8 is the next free value. Take the single input byte 0x00: no bit is set, the game code is "QHWE", and the run ends after the commit, both now and afterwards. Take 0x08: today it behaves exactly like 0x00, because nothing tests that bit. With the new lines it makes the same calls up to the commit, then loads the committed image into `reloaded`, checks it, reads its files and asks for the free space.

The bits still combine. With 0x0B the checksums are sealed, the image is cut by four blocks, and the second pass is requested. If the first load is refused, the function returns 0 before any of the later work, as it does today. If it succeeds, the reload is attempted after the commit and may itself be refused, in which case the second pass is skipped. I also test the pointer from `memory_image()`, because its declaration allows null for a card that is a file.

I do not abort when the reload fails. The result of `commit()` is ignored here, and nothing in these lines promises that a card which started out damaged or short is accepted again after the changes. The target keeps its present job of finding crashes and sanitizer reports. A stricter rule for undamaged input belongs in an ordinary unit test, where the starting image is known to be good.

Two side effects are small. Saved inputs whose first byte already has the value 8 set will now run the second pass, which only adds coverage. The buffer is static and shared by both passes, so a second pass can change what is left in it for the next run, but its contents already carry over between runs today. The comment at the top lists what the first byte picks, so it has to mention the new choice. For a test, seeds 0x08 and 0x09 are useful, since they cover the reload of the unpatched image with and without sealing.

@@ -1,7 +1,8 @@
 // Feeds damaged raw card images to the card storage: load, check, list, read every file,
 // create, write, rename and delete. The input patches a small valid 4 Mbit card: the first
 // byte picks whether the checksums are sealed again after patching (so damaged chains and
-// entries get past the checksum test) and whether the image is four blocks short; each
+// entries get past the checksum test), whether the image is four blocks short and whether
+// the committed image is loaded into a second card, checked and read again; each
 // following 4 bytes xor one byte of the system blocks (2 bytes offset, 1 byte xor, 1 spare).
 // The card is served from memory: no file per run, nothing left behind.
 #include "console/card/card_raw_file.h"
@@ -25,6 +26,19 @@
     return image;
 }
 
+// Checks a loaded card, then reads and exports every file that it lists.
+void check_and_read_files(CardRawFile& card, std::vector<uint8_t>& buffer) {
+    card.check();
+    for (FileHandle h = card.first_file(); h.index != -1; h = card.next_file(h)) {
+        CardStatusRecord status;
+        card.get_status_index(h.index, status);
+        card.read_file(h, buffer.data(), static_cast<int32_t>(status.length));
+        h.position = 0;
+        card.read_file(h, buffer.data(), static_cast<int32_t>(buffer.size()));
+        card.export_file(card.file_name(h), buffer.data(), buffer.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +51,12 @@
     if (mode & 1) fx::seal_raw_card(image);
     if (mode & 2) image.resize(image.size() - 4 * fx::kCardBlock);
 
+    const char* game_code = (mode & 4) ? nullptr : "QHWE";
     CardRawFile card;
-    card.init((mode & 4) ? nullptr : "QHWE", "01");
+    card.init(game_code, "01");
     if (!card.load_image_bytes(std::move(image))) return 0;
-    card.check();
     static std::vector<uint8_t> buffer(70 * fx::kCardBlock);
-    for (FileHandle h = card.first_file(); h.index != -1; h = card.next_file(h)) {
-        CardStatusRecord status;
-        card.get_status_index(h.index, status);
-        card.read_file(h, buffer.data(), static_cast<int32_t>(status.length));
-        h.position = 0;
-        card.read_file(h, buffer.data(), static_cast<int32_t>(buffer.size()));
-        card.export_file(card.file_name(h), buffer.data(), buffer.size());
-    }
+    check_and_read_files(card, buffer);
     FileHandle handle;
     if (card.open_file("one", handle) == kReady) {
         card.seek_file(handle, 100, 0);
@@ -62,5 +69,15 @@
     int32_t free_bytes = 0, free_entries = 0;
     card.get_free_space(free_bytes, free_entries);
     card.commit();
+    if (mode & 8) {
+        // A fresh card sees only the committed bytes; it may refuse them, but must not crash.
+        const auto saved = card.memory_image();
+        CardRawFile reloaded;
+        reloaded.init(game_code, "01");
+        if (saved && reloaded.load_image_bytes(*saved)) {
+            check_and_read_files(reloaded, buffer);
+            reloaded.get_free_space(free_bytes, free_entries);
+        }
+    }
     return 0;
 }
